Every function that draws on the progress screen repeats the same frame by hand: it returns early when the screen is not drawn, does its work, then flushes. The drawing itself is buried between these steps, and an update that forgets the test or the flush would be easy to write and hard to notice. State the rule for one screen update in a single place and let the setup, step, node, done and restore functions rely on it. What reaches the terminal, in which order, and the silence outside a terminal must stay exactly as they are.

The functions that draw on the progress screen all have the same shape. Each starts with `if (!drawn(progress))` and an early return, then works on `progress.screen`, and ends with a `flush`. I count seven of them: `setUpProgressScreen`, `showStepMessage`, `clearStepPane`, `showNodeMessage`, `prepareDone`, `showDone` and `restoreScreen`. In `showDone` only one statement, the write of "Done!", is particular to the function, and the other statements are the shared frame.

The frame carries a real rule. One update of the screen is collected and then sent with one write, and outside a terminal nothing is made at all. Today that rule exists only as a habit that seven functions follow. A new update that leaves out the test would do needless work outside a terminal, and where it uses `writeText`, as `restoreScreen` does, it would also put bytes into a log. A new update that leaves out the flush would show its text late, together with whatever is sent next.

I therefore want one function that owns the frame, `updateScreen`. It takes the `ProgressScreen` and a callable, returns at once when `drawn` says no, and otherwise calls the callable with the `TextScreen` and flushes. Each public function then holds only the drawing that is its own. Its signature stays the same, so the callers in the run and in the error report compile unchanged.

The frame could also live in a scoped object whose destructor flushes. That would cover the flush but not the test, because a constructor cannot make its caller return, so the early return would stay in all seven functions. A macro could do both, but it would hide a `return` from the reader. A callable handles both ends, and the compiler can inline it. I make `updateScreen` a template rather than giving it a `std::function` parameter, since that needs no further include and no type erasure for a call that ends before the function returns.

The setup function is the longest body, and wrapping all of it in a lambda would indent the whole drawing of the box one step deeper for no gain. I prefer to give that drawing a name of its own, `drawEmptyWindow`, which takes a `TextScreen&` in the unnamed namespace. `setUpProgressScreen` then passes it to `updateScreen`. The body already works on a local reference called `screen`, so with a parameter of the same name its statements stay as they are. The closing call to `clearLeftPane` remains the last drawing step before the flush.

`clearStepPane` becomes the simplest case. `clearLeftPane` already takes a `TextScreen&` and returns nothing, so it can be passed directly, without a lambda around it. The other functions use short lambdas that capture only what they need: `text` in `showStepMessage`, `nodeNumber` in `showNodeMessage` and `lineEnds` in `restoreScreen`. The `std::string_view` is captured by value. That is safe because `updateScreen` runs the callable before it returns, so the characters behind the view are still alive.

The strings have to be built inside the lambdas and not before the call. In the present code `showNodeMessage` calls `std::to_string` only after the test has passed, and `restoreScreen` calls `repeat` only then. If I built the text first and handed it over, an inactive screen would pay for a string that nobody sees. A bad `lineEnds` would probably also begin to matter in a case where it is ignored today.

Take `showNodeMessage` with `nodeNumber` 7 on an active screen. Today it selects the right pane, sets `kPaneAttribute`, clears the window, writes "Writing results for Node 7.", selects the left pane and flushes once. With `updateScreen` the same five calls happen in the same order inside the lambda, and the single flush follows when the lambda returns. On an inactive screen both forms return before the first of these calls, so nothing is written and no string is made.

`restoreScreen` with `lineEnds` 3 works the same way. On a terminal it resets the window, sets the normal attribute, passes "\n\n\n" to `writeText` and flushes, before and after the change. Outside a terminal the test matters most here, because its comment says that the line ends would be empty lines in a log. As the guard moves into `updateScreen`, those three line ends still never reach `writeText` when `drawn` is false.

The order of calls within each update must not move. `prepareDone` sets `kDoneAttribute` before it selects the right pane, while `showNodeMessage` selects the pane first and sets the attribute afterwards. It is tempting to fold these two into one helper that clears a pane in a given attribute. That would swap two calls in one of the functions and might change the bytes sent, so I leave both orders alone. `showDone` must likewise go on setting neither pane nor attribute, since it depends on what `prepareDone` leaves selected.

The function that writes console text stays outside the new frame on purpose. Its comment says that it has no `drawn()` test, so that its text is passed on even when the progress display is not shown, and the error report relies on it for its messages. Sending it through `updateScreen` would silence those messages when output goes to a file. I keep `drawn` as a function of its own, which also keeps that comment true as it stands.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. With a test platform whose standard output is a terminal, each of the seven functions should cause one write with the same bytes as before. With one that is no terminal, calling all seven in turn should write nothing. The sequence `prepareDone` then `showDone` deserves its own check, because it shows that the pane and the attribute survive from one update to the next.

@@ -53,13 +53,18 @@
     return progress.screen.active();
 }
 
-}  // namespace
-
-void setUpProgressScreen(ProgressScreen& progress) {
+// One update of the screen: `draw` makes it, and what it made is sent with one write.
+template <typename Draw>
+void updateScreen(ProgressScreen& progress, Draw draw) {
     if (!drawn(progress)) {
         return;
     }
-    TextScreen& screen = progress.screen;
+    draw(progress.screen);
+    progress.screen.flush();
+}
+
+// The title line and the box on a cleared screen, with the left pane current and empty.
+void drawEmptyWindow(TextScreen& screen) {
     // The window is reset first so that the clear covers the whole screen, not just a pane.
     screen.resetWindow();
     screen.setNormalAttribute();
@@ -85,74 +90,60 @@
                  repeat(kHorizontal, 36) + kBottomRight + " ");
 
     clearLeftPane(screen);
-    screen.flush();
+}
+
+}  // namespace
+
+void setUpProgressScreen(ProgressScreen& progress) {
+    updateScreen(progress, drawEmptyWindow);
 }
 
 void showStepMessage(ProgressScreen& progress, std::string_view text) {
-    if (!drawn(progress)) {
-        return;
-    }
-    clearLeftPane(progress.screen);
-    progress.screen.write(text);
-    progress.screen.flush();
+    updateScreen(progress, [text](TextScreen& screen) {
+        clearLeftPane(screen);
+        screen.write(text);
+    });
 }
 
 void clearStepPane(ProgressScreen& progress) {
-    if (!drawn(progress)) {
-        return;
-    }
-    clearLeftPane(progress.screen);
-    progress.screen.flush();
+    updateScreen(progress, clearLeftPane);
 }
 
 void showNodeMessage(ProgressScreen& progress, int nodeNumber) {
-    if (!drawn(progress)) {
-        return;
-    }
-    TextScreen& screen = progress.screen;
-    useRightPane(screen);
-    screen.setAttribute(kPaneAttribute);
-    screen.clearWindow();
-    // A five-digit node number still fits: 25 + 5 + 1 = 31 of the pane's 35 cells.
-    screen.write("Writing results for Node " + std::to_string(nodeNumber) + ".");
-    useLeftPane(screen);
-    screen.flush();
+    updateScreen(progress, [nodeNumber](TextScreen& screen) {
+        useRightPane(screen);
+        screen.setAttribute(kPaneAttribute);
+        screen.clearWindow();
+        // A five-digit node number still fits: 25 + 5 + 1 = 31 of the pane's 35 cells.
+        screen.write("Writing results for Node " + std::to_string(nodeNumber) + ".");
+        useLeftPane(screen);
+    });
 }
 
 // Leaves the right pane and the done attribute selected for showDone, which sets neither; a step
 // or node message in between would change both.
 void prepareDone(ProgressScreen& progress) {
-    if (!drawn(progress)) {
-        return;
-    }
-    TextScreen& screen = progress.screen;
-    screen.setAttribute(kDoneAttribute);
-    useRightPane(screen);
-    screen.clearWindow();
-    screen.flush();
+    updateScreen(progress, [](TextScreen& screen) {
+        screen.setAttribute(kDoneAttribute);
+        useRightPane(screen);
+        screen.clearWindow();
+    });
 }
 
 void showDone(ProgressScreen& progress) {
-    if (!drawn(progress)) {
-        return;
-    }
-    progress.screen.write("Done!");
-    progress.screen.flush();
+    updateScreen(progress, [](TextScreen& screen) { screen.write("Done!"); });
 }
 
 // The line ends only move the cursor below the box; without a screen they
 // would be empty lines in a log, so they too are sent only to a terminal.
 void restoreScreen(ProgressScreen& progress, int lineEnds) {
-    if (!drawn(progress)) {
-        return;
-    }
-    TextScreen& screen = progress.screen;
-    // The last pane is still the window here, one row high, so it is lifted before the line ends
-    // are written.
-    screen.resetWindow();
-    screen.setNormalAttribute();
-    screen.writeText(repeat('\n', lineEnds));
-    screen.flush();
+    updateScreen(progress, [lineEnds](TextScreen& screen) {
+        // The last pane is still the window here, one row high, so it is lifted before the line
+        // ends are written.
+        screen.resetWindow();
+        screen.setNormalAttribute();
+        screen.writeText(repeat('\n', lineEnds));
+    });
 }
 
 // Has no drawn() test, so the text is passed on even when the progress display is not shown.
